The landscape picture puts the sun at column 236, but slopes, house and foliage are shaded as though light always comes from the right. Beyond the sun that is wrong: hillsides facing away from it are brightened, the farmhouse shows its bright gable and roof half on the far side, and the bushes at the right are light on the wrong edge. Light there should come from the sun's actual side, with the farmhouse turned round, window and chimney included, so its gable faces the sun. The hillside shading should change over gradually near the sun, and columns well left of it should look as they do now.

The sun has a fixed place in the picture: `SUN_X` is 236. Anything drawn to the left of that column has the sun on its right, and anything drawn further right has the sun on its left. The shading code does not use that fact. Each shaded object has "light from the right" written into its own formula, which holds for most of the picture and fails for the strip beyond the sun.

The slopes show it first. In `far_hills` and in `hills`, `slope` is the crest height two pixels to the right minus the height two pixels to the left. Since y grows downwards, a positive value means that the ground falls towards the right, and both functions add it to the shade with a positive factor. To the left of the sun this correctly brightens the side that faces it. At column 300 the same formula brightens the side that faces away and darkens the side that the sun would strike.

The farmhouse is the plainest case, because its comment on `GABLE` says that the gable end faces the sun on the right of it, while the house spans 262 to 280 and so lies entirely to the right of 236. The bright wall starts at 268 and runs to the right edge, and the bright half of the roof is the one from `mid` onwards. Both are on the side away from the sun.

The foliage repeats the mistake. `leaves` computes `lit` from `dx - dy`, so every crown is light at its upper right. That suits the tree on the left, but the three bushes are centred at 300, 270 and 330, all beyond the sun, and they get the same light edge as the tree.

The common cause is that no code answers the question "which side is the sun on from here?". I want one small function for that, `sun_side`, which returns 1 when the light comes from the right and -1 when it comes from the left. The formulas then multiply their horizontal term by it. For everything well to the left of the sun the factor is exactly 1, so those values do not move at all.

The simplest alternative is to move the sun to the right edge of the picture, which would make the existing assumption true. I reject it because it changes the composition to suit a shading shortcut, and the next person to move the sun would meet the same problem. Flipping the signs by hand for the house and the bushes is also possible, but it leaves the slopes wrong, because a crest runs across both sides of the sun and needs a factor that depends on the column.

A bare sign would be wrong for the slopes too. If the factor jumped from 1 to -1 at column 236, a slope value of 2 in `hills` would shift the shade from +0.14 to -0.14 between neighbouring columns and leave a vertical seam under the sun. I therefore let the factor run linearly over `SUN_TURN`, 24 columns on either side. It is 1 up to 212, 0.25 at 230, 0 at 236, -0.5 at 248 and -1 from 260 onwards. A factor near zero directly under the sun is also reasonable, because there the light comes from behind the ridge and favours neither side.

Both hill functions need the same product of fall and side, so I put it in `sunward_fall`, which takes the crest function as a pointer. In `far_hills` this also replaces the two-armed expression that spells out the differences for `near_ridge` and `far_ridge` separately. For a far slope falling to the right by 2 at column 300, the contribution today is 0.05 times 2, or +0.1. With the sun's side taken into account it becomes -0.1, and a slope falling to the left by the same amount gains what the other loses.

For the house, swapping the two brightness values is not enough. The lit wall is the wider gable end with the window in it, and a swap would light the narrow wall and leave the gable dark. I prefer to mirror the whole building about its middle when `sun_side` is negative there. The measurements keep describing a house with the sun on its right, and the test coordinate becomes `LEFT + RIGHT - x`. The outline is symmetric, so the house occupies the same walls and roof area as before.

Concretely, take a wall point at x 264.5 and y 128.5. Today it is below `GABLE` and gets 0.45, whereas the point at x 276.5 gets 0.85. After mirroring, 264.5 maps to 277.5 and gets 0.85, and 276.5 maps to 265.5 and gets 0.45. On the roof at y 122.5, the point at x 266.5 goes from 0.35 to 0.85. The window moves from columns 272 and 273 to 268 and 269, and the chimney from 275 and 276 to 265 and 266. Those moves are a visible consequence, and they are intended.

The mirroring relies on sampling at pixel centres. The half-open ranges would gain one edge and lose the other if x were a whole number, but with centres such as 262.5 no sample falls on a boundary. The scene is sampled at x + 0.5, so this holds for the picture as it is painted.

For foliage I take the side from the blob's own centre, not from the pixel. A crown is one rounded object, and its light should not bend across its width. For the bush at 300, 166 with radius 24, the point at 310.5, 160.5 has `dx` 10.5 and `dy` -5.5. Today `lit` is about 0.83 there, which gives a shade of about 0.55 before the leaf noise. With the side at -1, `lit` is about 0.40 and the shade about 0.33. The opposite point at x 289.5 swaps those numbers. The vertical term stays, so the tops remain lighter than the undersides.

The comments have to follow. The one above `leaves` claims light from the upper right, and the one on `GABLE` claims that the sun is on the right; neither may survive in that form. The generator only calls `paint_landscape(picture)`, so nothing changes for it except the pixel values it receives.

A test should look at the finished picture. At row 128, column 264 should have a higher palette index than column 276. Those columns are a multiple of four apart, which probably matters because the final step appears to be dithered. A second check should confirm that columns 0 to 211 are identical to the present output, since the factor is exactly 1 there and the house and the bushes lie further right. A third could compare mirrored points on a bush, though leaf noise makes single pixels unreliable, so it should average over each half.

@@ -53,6 +53,22 @@
 constexpr double HORIZON = 112;        // where the sky is lightest
 constexpr double GROUND_VANISH = 100;  // the fields' vanishing line
 constexpr double GROUND_SCALE = 12000;
+constexpr double SUN_TURN = 24;  // columns either side of the sun where the light changes over
+
+// Which side the sunlight comes from at a column: 1 from the right, -1 from the left. It eases
+// through 0 beneath the sun, where the light comes from straight behind, so that the shading of
+// the hills has no seam there.
+double sun_side(double x) {
+  const double offset = (SUN_X - x) / SUN_TURN;
+  return std::fmax(-1.0, std::fmin(1.0, offset));
+}
+
+// How far a crest line falls towards the sun around a column, measured over four pixels:
+// positive where the slope faces the sun, negative where it is turned away.
+double sunward_fall(double (*crest)(double), double x) {
+  const double to_right = crest(x + 2) - crest(x - 2);  // y grows downwards
+  return to_right * sun_side(x);
+}
 
 // Ridged noise gives the distant range sharper peaks than the rounded hills in front of it.
 double far_ridge(double x) {
@@ -124,8 +140,7 @@
 
 // The distant ranges: the far one pale with haze, the nearer one darker; both misty at the foot.
 paint far_hills(double x, double y, double ridge, bool nearer) {
-  const double slope =
-      nearer ? near_ridge(x + 2) - near_ridge(x - 2) : far_ridge(x + 2) - far_ridge(x - 2);
+  const double slope = sunward_fall(nearer ? near_ridge : far_ridge, x);
   const double base = nearer ? 0.22 : 0.5;
   return {FAR_HILLS, clamp01(base + 0.02 * (y - ridge) + 0.05 * slope +
                              0.1 * (fbm(x * 0.05, y * 0.08, nearer ? 53 : 51) - 0.5))};
@@ -133,29 +148,36 @@
 
 paint hills(double x, double y, double base) {
   if (y < base) return {TREES, clamp01(0.35 + 0.12 * (base - y) / 4)};
-  const double slope = hill_base(x + 2) - hill_base(x - 2);
+  const double slope = sunward_fall(hill_base, x);
   const double wood = fbm(x * 0.03, y * 0.09, 61);
   if (wood > 0.6) return {TREES, clamp01(0.35 + 0.07 * slope + 2.5 * (wood - 0.6))};
   return {HILLS, clamp01(0.62 - 0.01 * (y - base) + 0.07 * slope + 0.25 * (wood - 0.5))};
 }
 
 // A farmhouse on the right, where the hills meet the fields: stone walls, a red roof, a chimney.
+// Its measurements are for a sun on the right of it. With the sun on the left the whole house is
+// mirrored about its middle, so that the gable end faces the light either way.
 bool farmhouse(double x, double y, paint& p) {
   constexpr double LEFT = 262, RIGHT = 280, EAVES = 124, FLOOR = 132, RIDGE = 118;
-  constexpr double GABLE = 268;  // the gable end faces the sun on the right of it
-  if (x >= LEFT && x < RIGHT && y >= EAVES && y < FLOOR) {
-    const bool window = (x >= 272 && x < 274 && y >= 126 && y < 128);
-    p = {GREYS, window ? 0.05 : x >= GABLE ? 0.85 : 0.45};
+  constexpr double MID = (LEFT + RIGHT) / 2;
+  constexpr double GABLE = 268;    // the sunlit gable end runs from here to RIGHT
+  constexpr double WINDOW = 272;   // left edge of the window in the gable end
+  constexpr double CHIMNEY = 275;  // left edge of the chimney
+  const bool mirrored = sun_side(MID) < 0;
+  const double across = mirrored ? LEFT + RIGHT - x : x;
+  if (across >= LEFT && across < RIGHT && y >= EAVES && y < FLOOR) {
+    const bool window = (across >= WINDOW && across < WINDOW + 2 && y >= 126 && y < 128);
+    const double wall = across >= GABLE ? 0.85 : 0.45;
+    p = {GREYS, window ? 0.05 : wall};
     return true;
   }
   const double half = (RIGHT - LEFT) / 2 + 1;
-  const double mid = (LEFT + RIGHT) / 2;
   if (y >= RIDGE && y < EAVES &&
-      std::fabs(x - mid) < half * (y - RIDGE + 1) / (EAVES - RIDGE + 1)) {
-    p = {ROOF, x >= mid ? 0.85 : 0.35};
-    return true;
-  }
-  if (x >= 275 && x < 277 && y >= 115 && y < 121) {
+      std::fabs(across - MID) < half * (y - RIDGE + 1) / (EAVES - RIDGE + 1)) {
+    p = {ROOF, across >= MID ? 0.85 : 0.35};
+    return true;
+  }
+  if (across >= CHIMNEY && across < CHIMNEY + 2 && y >= 115 && y < 121) {
     p = {GREYS, 0.3};
     return true;
   }
@@ -195,14 +217,16 @@
   double x, y, r;
 };
 
-// Leafy crowns lit from the upper right, with ragged edges.
+// Leafy crowns with ragged edges, lit from above and from the side the sun is on. The side is
+// taken at the centre of each crown, so that the light does not bend across its width.
 bool leaves(const blob* blobs, int count, double x, double y, int seed, paint& p) {
   for (int i = 0; i < count; i++) {
     const blob& b = blobs[i];
     const double dx = x - b.x, dy = y - b.y;
     const double edge = b.r * (0.8 + 0.33 * fbm(x * 0.16, y * 0.16, seed));
     if (dx * dx + dy * dy < edge * edge) {
-      const double lit = clamp01(0.5 + 0.5 * (dx - dy) / b.r);
+      const double sunward = sun_side(b.x) * dx - dy;
+      const double lit = clamp01(0.5 + 0.5 * sunward / b.r);
       p = {TREES, clamp01(0.12 + 0.52 * lit + 0.34 * (fbm(x * 0.22, y * 0.22, seed + 1) - 0.5))};
       return true;
     }
@@ -220,6 +244,7 @@
       {70, 50, 16},
       {-6, 60, 24},
   };
+  // These stand beyond the sun, so they are light on their left.
   static const blob bushes[] = {
       {300, 166, 24},
       {270, 172, 16},
